The password hash tests build most of their damaged texts by repeating the whole text form, prefix and separators included. A reader must compare long string expressions to find the one field that is wrong, and a slip in a repeated part would go unnoticed, because the parser would still refuse the text. The upper-case case also relies on a bare character index into the text. Please make the cases that spoil a single field show just that field, and confirm that the same text with nothing spoiled equals the formatter's output. Keep the texts and existing checks as they are.

The test for refused texts starts from good, the formatted sample, and cuts key out of it, while salt is written as a hex literal. Eight entries of the broken array then join the prefix, a count, a salt and a key by hand. Only one of these fields is wrong in each entry, but the expression repeats all of them. The text with the highest accepted count, near the end of the test, is put together in the same way.

The repetition is more than untidy, because these entries expect a refusal. If one of them had a typing mistake in the prefix or lacked a separator, ParsePasswordHash would still return false and the entry would pass for the wrong reason. The case for a salt of 7 bytes, for example, would then say nothing about the salt length. Nothing in the test shows that the hand-joined form, with correct fields in it, is the form that FormatPasswordHash writes.

I want one small function, HashText, that takes the count, the salt and the key as text and joins them. The test gets a local count of "600000" next to salt and key, so each of the eight entries passes two correct fields and one wrong one. Before the array is used, the test asserts that HashText with the three correct fields equals good. This ties the joined form to the formatter, and a slip in the shared prefix or in a separator stops the test there. An ASSERT fits better than an EXPECT, since the refusals that follow mean little if the starting text is wrong.

I considered altering good in place, with a replace at computed positions, but that needs offsets for every field and hides the case again. I also considered using kPasswordHashPrefix from the header inside HashText. The entries spell the prefix out today, and I prefer to keep it so: the prefix belongs to the stored form, and a test that borrows the constant would follow an accidental change to it without complaint. The literal therefore stays, but in the shared function instead of in each of those entries.

The upper-case case has a related awkwardness. It copies good, searches for the '$' from index 17 onwards, and raises the letters a to f from there. The number 17 is the length of the prefix, which only the comment explains. With separate fields there is no need to search. A helper, UpperHex, raises the letters of one hex string, and the case passes the raised salt and key to HashText with the count unchanged. The function name and "i=" stay in lower case because they never go through UpperHex.

Two values show that the texts remain the same. For the leading zero, the present expression gives "$pbkdf2-sha256$i=0600000$", then the salt, a '$' and the key; HashText("0600000", salt, key) gives exactly that string, and it is still refused. For upper case, the loop turns the salt 00112233445566778899aabbccddeeff into 00112233445566778899AABBCCDDEEFF, and UpperHex(salt) gives the same digits. The '$' between salt and key lies outside a to f, so the old loop leaves it alone, and HashText supplies it in the new form.

Two entries cannot use the function. The one with no '$' between salt and key and the one with PBKDF2 in capitals damage the frame itself, not a field, so they stay written out in full. Giving HashText extra parameters for them would bring back the noise I want to remove. The entries that shorten or extend good, or put a blank before it, are already short and stay as they are.

The count goes in as text, not as a number, because "0600000" and "99999999999999999999" could not be expressed as a std::uint32_t. The limit cases convert kMaxPasswordIterations with std::to_string, as they do now. I also want short comments on the changed entries that have none, such as the salt of 130 digits, which stands for 65 bytes and is one more than kMaxPasswordSaltBytes allows. The loop over the array, with its check that iterations stays 7, needs no change.

@@ -22,6 +22,19 @@
   return hash;
 }
 
+// Joins three fields into the text form, so that a case shows only the field it spoils. The prefix
+// is spelled out instead of taken from the header, so that a change to it does not pass unnoticed.
+std::string HashText(const std::string& count, const std::string& salt, const std::string& key) {
+  return "$pbkdf2-sha256$i=" + count + "$" + salt + "$" + key;
+}
+
+// Raises the hex letters of one field.
+std::string UpperHex(std::string digits) {
+  for (char& c : digits)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+  return digits;
+}
+
 TEST(PasswordHash, TextFormNamesFunctionAndCountAndRoundTrips) {
   PasswordHash hash = Sample();
   std::string text = FormatPasswordHash(hash);
@@ -41,6 +54,9 @@
   const std::string good = FormatPasswordHash(Sample());
   const std::string key = good.substr(good.rfind('$') + 1);
   const std::string salt = "00112233445566778899aabbccddeeff";
+  const std::string count = "600000";
+  // The cases below spoil one field each, so the text with none spoiled has to be the good one.
+  ASSERT_EQ(HashText(count, salt, key), good);
   const char* plainPasswords[] = {"", "secret", "$pbkdf2-sha256$", "PBKDF2"};
   // With a null output, a refusal must not depend on having somewhere to write.
   for (const char* p : plainPasswords) EXPECT_FALSE(ParsePasswordHash(p, nullptr)) << p;
@@ -48,14 +64,14 @@
       good.substr(0, good.size() - 1),                       // key too short
       good + "0",                                            // odd key length
       good + "00",                                           // key too long
-      "$pbkdf2-sha256$i=0$" + salt + "$" + key,              // no iterations
-      "$pbkdf2-sha256$i=0600000$" + salt + "$" + key,        // leading zero
-      "$pbkdf2-sha256$i=" + std::to_string(kMaxPasswordIterations + 1) + "$" + salt + "$" + key,
-      "$pbkdf2-sha256$i=10000000$" + salt + "$" + key,       // froze the prompt for 19 s
-      "$pbkdf2-sha256$i=99999999999999999999$" + salt + "$" + key,
-      "$pbkdf2-sha256$i=600000$" + salt.substr(0, 14) + "$" + key,  // salt of 7 bytes
-      "$pbkdf2-sha256$i=600000$" + std::string(130, 'a') + "$" + key,
-      "$pbkdf2-sha256$i=600000$" + salt + "$" + key.substr(0, 62) + "zz",
+      HashText("0", salt, key),                              // no iterations
+      HashText("0600000", salt, key),                        // leading zero
+      HashText(std::to_string(kMaxPasswordIterations + 1), salt, key),  // one past the limit
+      HashText("10000000", salt, key),                       // froze the prompt for 19 s
+      HashText("99999999999999999999", salt, key),           // does not fit the count's type
+      HashText(count, salt.substr(0, 14), key),              // salt of 7 bytes
+      HashText(count, std::string(130, 'a'), key),           // salt of 65 bytes
+      HashText(count, salt, key.substr(0, 62) + "zz"),       // last two digits are not hex
       "$pbkdf2-sha256$i=600000$" + salt + key,
       "$PBKDF2-sha256$i=600000$" + salt + "$" + key,
       " " + good,
@@ -69,15 +85,11 @@
     EXPECT_EQ(out.iterations, 7u) << "untouched on failure";
   }
   PasswordHash upper;
-  std::string upperText = good;
-  // Index 17 is the first digit of the count, so the search finds the '$' after it. The function
-  // name and "i=" stay in lower case, and only the hex digits of salt and key are raised.
-  for (std::size_t i = good.find('$', 17); i < upperText.size(); ++i)
-    if (upperText[i] >= 'a' && upperText[i] <= 'f') upperText[i] = static_cast<char>(upperText[i] - 32);
-  EXPECT_TRUE(ParsePasswordHash(upperText, &upper));
+  // The function name and "i=" stay in lower case; only the hex digits of salt and key are raised.
+  EXPECT_TRUE(ParsePasswordHash(HashText(count, UpperHex(salt), UpperHex(key)), &upper));
   EXPECT_EQ(upper.key, Sample().key);
   EXPECT_TRUE(ParsePasswordHash(
-      "$pbkdf2-sha256$i=" + std::to_string(kMaxPasswordIterations) + "$" + salt + "$" + key, &upper));
+      HashText(std::to_string(kMaxPasswordIterations), salt, key), &upper));
   EXPECT_EQ(upper.iterations, kMaxPasswordIterations);
 }
 
